The soak trend tests pin the leak verdict well, but they say little about the figures behind it. The baseline, the span and the later-half figures are never checked for their values. No test gives its own warm-up share, and a failing shape does not report how often its later half rises, although that can decide the verdict.

Please cover those figures and a caller-chosen warm-up. Add shapes that only the rise rule or only the baseline rule turns down, and one slow staircase that counts as a leak because it far exceeds its margin. Failures should report the share of rises.

`JudgeTrend` reaches its verdict through several rules: growth over the margin, growth in the later half, the share of the later half above the baseline, and the share of steps that rise. The last rule is waived when growth passes three margins. The `Trend` it returns carries a figure for each rule, so that a reader can see why a count was or was not called a leak. The test of those figures checks only `judged` and `growth` for the line `10 + s`. A mistake in `baseline`, `span` or a later-half figure would surface only if it happened to flip a verdict.

The failure message has a related gap. It prints `growth`, `later_growth` and `later_above`, but not `later_rises`. Take a count that gains 1024 every 30 s, judged against a margin of 2048. By hand I get a growth of about 3190, a later growth of about 1588 and the whole later half above the baseline. If the table held that shape and its verdict were wrong, the present message would print three figures that all point to a leak. The figure that matters, 2 rises in 24 steps or about 8 %, would be missing. I therefore append it to the message.

That staircase also deserves a test of its own. It clears the margin, still grows in its later half and stands above its baseline, so only the requirement of 15 % rising steps can turn it down. Its growth also stays below three margins, which is 6144 here, so the waiver does not apply. I assert these conditions next to the verdict. Otherwise, a later change to the shape could make it fail for a different reason and the test would still pass without testing the rise rule.

The same staircase against a margin of 512 must count as a leak, because 3190 is well past 1536. This goes into the table of leaks, next to the steps of 4 MiB and the heap that grows a MiB at a time. One function gives the shape for both uses, so the margin is the only difference between the two verdicts. I prefer that to two similar lambdas, which could drift apart.

The baseline rule needs a shape that grows in both windows and rises often, yet spends too little of its later half above the starting level. `LateClimb` starts at 100, sits at 90 from 60 s to 96 s and then climbs by 10 a second. Its growth is about 142 and its later growth about 240, both clear of a margin of 100 and its quarter. Half of the later steps rise, but only 12 of the 25 later samples exceed 100. I put the plateau below the baseline rather than on it, so the case does not depend on how a sample exactly equal to the baseline is counted.

For the line `10 + s`, the judged samples run from 24 s to 120 s, so the span is exactly 96, and every later sample is above the baseline and every step rises. The baseline and the later growth need some tolerance. There are 49 judged samples, which divide evenly into neither quarters nor halves, and the header does not say which side gets the odd one. The median of the first quarter is 45 or one value away, and the later half spans 48 s or 46 s. Tolerances of 2 and 3 accept either cut and still catch a wrong window.

The warm-up share is a parameter of `JudgeTrend`, but `Judge` has no way to pass one. I could give the helper a default of 0.2, but then its calls would stop exercising the default that the header declares. An optional share avoids that: when it is absent, the helper makes the same three-argument call as today, and existing cases keep their meaning.

A climb that ends at 100 s shows the effect of the share. With the default, the judged part still contains most of the climb. Growth is about 85 against a margin of 8, and the later half gains about 30, so it is a leak. With a share of 0.875 the cut falls at 105 s, which leaves the eight samples from 106 s to 120 s, all at 100. Eight is just enough to be judged, so the refusal comes from the flat values and not from a lack of samples. A share of zero should keep all 61 samples.

These expectations rest on the rules as the header of `JudgeTrend` states them, and I have worked the numbers out by hand. The arithmetic inside the function still has to be checked against them by running the tests. The new thresholds are mostly far from the computed figures, so rounding should not matter.

@@ -4,26 +4,35 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace mirokan {
 namespace {
 
-// A two-minute run sampled every 2 s, the count given by `at` (seconds to value).
-Trend Judge(const std::function<double(double)>& at, double margin, double seconds = 120) {
+// A two-minute run sampled every 2 s, the count given by `at` (seconds to value). Without a
+// `warm_up` share, JudgeTrend's own default applies.
+Trend Judge(const std::function<double(double)>& at, double margin, double seconds = 120,
+            std::optional<double> warm_up = {}) {
   std::vector<double> t, v;
   for (double s = 0; s <= seconds; s += 2) {
     t.push_back(s);
     v.push_back(at(s));
   }
-  return JudgeTrend(t, v, margin);
+  return warm_up ? JudgeTrend(t, v, margin, *warm_up) : JudgeTrend(t, v, margin);
 }
 
 // Deterministic jitter of +-amplitude, like an allocator's pages coming and going.
 double Jitter(double s, double amplitude) {
   return amplitude * std::sin(s * 1.7) * std::cos(s * 0.3);
 }
+
+// 1 MiB (in KiB) every 30 s: some 3 MiB over the judged part, with two rises in its later half.
+double SlowSteps(double s) { return 30000 + 1024 * std::floor(s / 30); }
+
+// A level that sinks below its start and climbs over the last 24 s alone.
+double LateClimb(double s) { return s < 60 ? 100 : s <= 96 ? 90 : 90 + 10 * (s - 96); }
 
 struct Case {
   const char* name;
@@ -42,6 +51,7 @@
        2048},
       {"80 KiB a second, taken by the heap a MiB at a time",
        [](double s) { return 30000 + 1024 * std::floor(s / 12.8); }, 2048},
+      {"a MiB every 30 s, rarely rising but past three margins", SlowSteps, 512},
   };
   const Case steady[] = {
       {"flat", [](double) { return 45.0; }, 2},
@@ -64,7 +74,8 @@
     for (const Case& c : leak ? std::span<const Case>(leaks) : std::span<const Case>(steady)) {
       const Trend trend = Judge(c.at, c.margin);
       EXPECT_EQ(trend.growing, leak) << c.name << ": growth " << trend.growth << ", later "
-                                     << trend.later_growth << ", above " << trend.later_above;
+                                     << trend.later_growth << ", above " << trend.later_above
+                                     << ", rises " << trend.later_rises;
     }
   }
 }
@@ -73,10 +84,45 @@
   const Trend trend = Judge([](double s) { return 10 + s; }, 8);
   EXPECT_EQ(trend.judged, 49u);  // 61 samples, the first 12 in the warm-up
   EXPECT_NEAR(trend.growth, 96, 1e-9);
+  EXPECT_NEAR(trend.span, 96, 1e-9);
+  // 49 samples split evenly into neither quarters nor halves: allow for the odd one.
+  EXPECT_NEAR(trend.baseline, 45, 2);
+  EXPECT_NEAR(trend.later_growth, 48, 3);
+  EXPECT_NEAR(trend.later_above, 1, 1e-9);
+  EXPECT_NEAR(trend.later_rises, 1, 1e-9);
   // Nine samples leave seven after the warm-up: too few to call anything a leak.
   EXPECT_FALSE(Judge([](double s) { return s * 100; }, 1, 16).growing);
   EXPECT_EQ(JudgeTrend({}, {}, 1).judged, 0u);
 }
 
+// Each shape passes every rule but one, so that rule alone keeps it from being a leak.
+TEST(SoakTrend, OneFailedRuleIsEnough) {
+  const Trend steps = Judge(SlowSteps, 2048);
+  EXPECT_GT(steps.growth, 2048);
+  EXPECT_LT(steps.growth, 3 * 2048);
+  EXPECT_GT(steps.later_growth, 2048 / 4);
+  EXPECT_GE(steps.later_above, 0.75);
+  EXPECT_LT(steps.later_rises, 0.15);
+  EXPECT_FALSE(steps.growing);
+
+  const Trend climb = Judge(LateClimb, 100);
+  EXPECT_GT(climb.growth, 100);
+  EXPECT_GT(climb.later_growth, 100 / 4);
+  EXPECT_LT(climb.later_above, 0.75);
+  EXPECT_GE(climb.later_rises, 0.15);
+  EXPECT_FALSE(climb.growing);
+}
+
+// A climb that ends at 100 s is a leak by default, but not when the warm-up covers it.
+TEST(SoakTrend, LeavesOutTheWarmUpItIsGiven) {
+  const auto climb = [](double s) { return s < 100 ? s : 100; };
+  EXPECT_TRUE(Judge(climb, 8).growing);
+  const Trend late = Judge(climb, 8, 120, 0.875);
+  EXPECT_EQ(late.judged, 8u);  // 106 s to 120 s, just enough to judge
+  EXPECT_NEAR(late.span, 14, 1e-9);
+  EXPECT_FALSE(late.growing);
+  EXPECT_EQ(Judge(climb, 8, 120, 0.0).judged, 61u);
+}
+
 }  // namespace
 }  // namespace mirokan
